On a terminal that speaks Windows-1251, decode_character returns a typed byte 0x98 unchanged, although the code page gives that byte no character. Its contract promises '?' in that case, and UTF-8 input already keeps it. The rest of the program can therefore receive a byte from one kind of terminal that the other can never produce. Return '?' for 0x98 there, and leave what other input gives as it is. The build should also fail if the code page table stops agreeing with the printable rule or with the lookup used for UTF-8 input.

decode_character takes one byte from the source and returns it at once if the encoding is Windows-1251 or if the value is below 0x80. The second half of that condition is right for both encodings: it covers ASCII and the negative end_of_input. The first half is too generous, because it assumes that any byte from a Windows-1251 terminal is already a valid answer. That holds for every byte except 0x98, which the code page leaves without a character.

The declared contract of the function is that it returns '?' when the code page has no character for the input. The UTF-8 path keeps this, since it turns both ill_formed_utf8 and a failed windows_1251_byte_of into '?'. The Windows-1251 path has no such step, so the promise depends on which terminal the user has.

With concrete values, a source that yields 0x98 under Encoding::windows_1251 gives 0x98 today, that is 152. The nearest UTF-8 input, the bytes 0xC2 0x98 for U+0098, gives '?', because the code page has no such character. With the change both give '?', that is 63. The letter at 0xC0 shows that nothing else moves: a Windows-1251 terminal sends 0xC0 and gets 0xC0 before and after, and the UTF-8 bytes 0xD0 0x90 still decode to U+0410 and then to 0xC0.

The consequence is small but awkward. The console code reads its characters through this function and shows single data bytes with append_shown, where an unprintable byte becomes '?'. So a typed 0x98 probably appears as '?' on the screen while the program holds a different byte, and a later comparison with a real '?' fails for no reason the user can see. Replacing the byte on input makes the screen and the stored text agree.

The tempting short fix is to run the typed byte through is_printable, which already rejects 0x98. That would be wrong here, because is_printable also rejects everything below 0x20 as well as 0x7F. A reader of typed input needs line ends and probably backspace as well, and those must arrive untouched. The question on input is whether the byte has a character at all, not whether a terminal may be sent it.

I therefore add a separate predicate, has_character, which says yes to bytes below 0x80 and otherwise asks whether the entry in windows_1251_high_half is nonzero. The table already marks the gap with a 0, so the predicate needs no second copy of the constant 0x98. Comparing with 0x98 directly in decode_character would work too, but it would be one more place that states the same fact by hand.

Another idea is to convert the byte to its Unicode character and back with windows_1251_byte_of, so that both encodings share one path. That fails on exactly the byte in question. The table entry for 0x98 is 0, and windows_1251_byte_of returns 0 for character 0, so the result would be a zero byte instead of '?'. The gap has to be recognised before any lookup, and has_character does that.

In decode_character the order of the tests matters. I check lead < 0x80 first, for both encodings, so end_of_input leaves before anything casts it to unsigned char. Without that, -1 would become 0xFF, which has a character, and the helper would be judging a byte that was never typed. After the check, lead is between 0x80 and 0xFF, given that the source returns a byte or end_of_input, and each encoding gets its own small helper. The UTF-8 helper keeps the present logic and its comment, including the point that '?' cannot be mistaken for the end of input.

Now that the file has a predicate for this, the output side should stop relying on a remark in a comment. append_utf8_of_windows_1251 says only that 0x98 is excluded. If the byte did get there, its table value 0 would be encoded as 0xC0 0x80, which is not valid UTF-8. What keeps it out is that is_printable refuses it, and that rule is written separately from the table. A static_assert that every printable byte has a character ties the two together, and it changes nothing that is printed.

The second static_assert covers the claim behind this fix, namely that both encodings can deliver the same bytes. For each byte with a character, windows_1251_byte_of applied to that character must return the same byte. A duplicated table entry would break this quietly, because the lookup stops at the first match. Both checks are plain loops, the first over 256 values and the second over the 128 from 0x80 up, evaluated by the compiler, so they cost nothing at run time, and they hold for the table as it stands.

The comment at the top of the file also needs a word. It says that decode_character returns one Windows-1251 byte, which is true but leaves open whether that byte means anything. I extend it to say that the returned byte has a character in either encoding and that '?' replaces input without one.

A test should feed 0x98 under Encoding::windows_1251 and expect '?', with exactly one byte taken from the source. Beside it, a loop over the other 255 byte values in the same encoding should expect each one back unchanged, which guards control bytes against an overeager filter. An empty source should still give end_of_input in both encodings, and 0xC2 0x98 under Encoding::utf8 should still give '?'. The table checks need no test of their own, since a violation stops the build.

@@ -2,7 +2,9 @@
  * Translates between Windows-1251 text and the terminal's encoding, in both directions. On the way
  * out, append_shown looks each byte up in a table picked by encoding and origin; the tables are
  * built on the first call and only read afterwards. On the way in, decode_character pulls bytes
- * from the caller's source and returns one Windows-1251 byte, or end_of_input.
+ * from the caller's source and returns one Windows-1251 byte, or end_of_input. In either encoding
+ * the returned byte has a character: '?' replaces input that has none in the code page, so what
+ * the program receives does not depend on the kind of terminal.
  */
 #include "console/console_text.h"
 
@@ -13,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether Windows-1251 gives the byte a character. Control bytes count: they have characters,
+// although is_printable keeps them off the terminal. The table marks the one gap, 0x98, with 0.
+constexpr bool has_character(unsigned char byte) {
+    return byte < 0x80 || windows_1251_high_half[byte - 0x80] != 0;
+}
 
 bool is_shown_as_question_mark(unsigned char byte, Origin origin) {
     // Settled before is_printable is asked, so the fate of a line end depends on its origin alone:
@@ -27,7 +35,9 @@
     out.push_back(static_cast<char>(byte));
 }
 
-// The UTF-8 encoding of a Windows-1251 character (0x98, which has none, excluded).
+// The UTF-8 encoding of a Windows-1251 byte, for which has_character must hold: the 0 that the
+// table has for 0x98 would come out as 0xC0 0x80, which is not UTF-8. The check below makes sure
+// that no printable byte breaks this.
 void append_utf8_of_windows_1251(unsigned char byte, std::string& out) {
     if (byte < 0x80) {
         out.push_back(static_cast<char>(byte));
@@ -44,6 +54,19 @@
     }
     out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
 }
+
+// is_printable and the table state separately that 0x98 has no character; they must agree.
+constexpr bool every_printable_byte_has_a_character() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (is_printable(byte) && !has_character(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_printable_byte_has_a_character(),
+              "a printable byte without a character would be shown as ill-formed UTF-8");
 
 // What every Windows-1251 byte becomes on the way out, worked out once per encoding and origin,
 // so that printing costs one look-up a byte and no call. A character takes at most 4 bytes of
@@ -83,6 +106,34 @@
     return origin == Origin::own_text ? tables.own_text : tables.data;
 }
 
+// Both encodings can deliver the same bytes only if each character leads back to its own byte.
+constexpr bool every_character_leads_back_to_its_byte() {
+    for (unsigned value = 0x80; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (has_character(byte) &&
+            windows_1251_byte_of(windows_1251_high_half[byte - 0x80]) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_character_leads_back_to_its_byte(),
+              "a character typed in UTF-8 would become another Windows-1251 byte");
+
+// A typed byte from 0x80 up, on a terminal that speaks Windows-1251 itself.
+int decode_windows_1251_byte(int byte) {
+    return has_character(static_cast<unsigned char>(byte)) ? byte : '?';
+}
+
+// A typed character whose first UTF-8 byte, `lead`, is 0x80 or more and already taken.
+int decode_utf8_character(int lead, const ByteSource& source) {
+    const char32_t character = decode_utf8(lead, source.peek, source.next);
+    // Ill-formed input and a character that Windows-1251 lacks both become '?', so neither can be
+    // taken for the end of input.
+    const int byte = character == ill_formed_utf8 ? -1 : windows_1251_byte_of(character);
+    return byte < 0 ? '?' : byte;
+}
+
 } // namespace
 
 void append_shown(std::string& out, const char* text, std::size_t length, Origin origin,
@@ -104,12 +155,11 @@
 
 int decode_character(const ByteSource& source, Encoding encoding) {
     const int lead = source.next();
-    if (encoding == Encoding::windows_1251 || lead < 0x80) {
-        return lead; // a byte as it is, or end_of_input
+    if (lead < 0x80) {
+        return lead; // ASCII, the same in both encodings, or end_of_input
     }
-    const char32_t character = decode_utf8(lead, source.peek, source.next);
-    // Ill-formed input and a character that Windows-1251 lacks both become '?', so neither can be
-    // taken for the end of input.
-    const int byte = character == ill_formed_utf8 ? -1 : windows_1251_byte_of(character);
-    return byte < 0 ? '?' : byte;
+    if (encoding == Encoding::windows_1251) {
+        return decode_windows_1251_byte(lead);
+    }
+    return decode_utf8_character(lead, source);
 }
